A text that contains half of a surrogate pair, or a value beyond U+10FFFF, is currently written to the JSON line as unpaired `\uXXXX` surrogate escapes. Many strict parsers refuse such escapes, so one damaged character in user text can cost us the whole request body. Please write U+FFFD, the Unicode replacement character, for each surrogate that has no partner and for each value above U+10FFFF, and keep the text around it intact. Two surrogates that form a proper pair must still come out as the same two escapes, and valid text must be written exactly as before.

`writeEscapedString` takes whatever `getAndAdvance` returns, casts it to `juce::uint32` and chooses an escape by numeric range. The range checks cover the quote, the backslash, printable ASCII and values from 0x10000 upwards, and anything else goes to `writeUnicodeEscape` as it is. Nothing asks whether the value is a character at all. A lone surrogate is below 0x10000, so it lands in the final `else` and is written as an ordinary escape.

Take a text made of `a`, the single unit 0xd83d and `b`. The present code writes `"a\ud83db"`. That fits the JSON grammar, but the escape names half a character, and many strict parsers reject it when they decode the string. With the replacement in place, the same text gives `"a\ufffdb"`, which any conforming parser can decode. Such a half probably gets in when text is cut between two UTF-16 units, for example by an input field or the clipboard, and a `juce::String` probably carries it along unchanged.

Values above U+10FFFF go wrong differently. For 0x110000 the offset is 0x100000, and shifting it right by 10 gives 0x400, so the supposed high unit becomes 0xd800 + 0x400 = 0xdc00. The low unit is 0xdc00 as well, and the output is `\udc00\udc00`, two low surrogates in a row. A malformed UTF-8 sequence could probably decode to such a value, depending on how strict the framework's decoder is. The upper bound costs a single comparison, so I include it here rather than rely on the decoder.

The one case that needs care is a pair that is stored as two separate code points, 0xd83d followed by 0xde00. Today each half goes through the final `else`, and the result is `\ud83d\ude00`, which is correct JSON for U+1F600. If I simply replaced every surrogate value, I would turn this working output into two replacement characters. So a high surrogate has to look at the next value before it is judged. Peeking with `*p` is safe at the end of the text, because the pointer then stands on the terminator, and zero is not a low surrogate.

I put this into a small `readCharacter` helper instead of adding more branches to the escaping chain. It reads one value, joins a high surrogate with the low one that follows it, and returns U+FFFD for what is left without a partner or out of range. For the stored pair it computes 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, and the existing split turns that back into 0xd83d and 0xde00, so the output is identical. The chain then only ever sees real characters, and its order of checks can stay as it is.

Dropping the broken value would be the other obvious choice, but it silently joins the neighbouring characters and hides that something was lost. Failing is no better, because `toJsonLine` returns a plain `juce::String` and has no way to report an error. The feedback and usage statistics clients return that string directly, so they benefit without any change of their own. U+FFFD is the usual convention for undecodable text, and it goes out as a normal four-digit escape.

Joining and splitting now use the same limits, so I name them once as constants and use them in both directions. The split keeps its arithmetic and its worked example: `firstHighSurrogate` is 0xd800, `firstLowSurrogate` is 0xdc00 and `firstSupplementary` is 0x10000. The comment above the read has to change, because a character above U+FFFF may now also arrive as one value after two surrogates were joined.

Tests should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and a pair in reversed order, which gives two replacements. Two high surrogates followed by a low one should give one replacement and then a proper pair. A stored pair and a real U+1F600 should both give `\ud83d\ude00`, and U+10FFFF should still give `\udbff\udfff`. Whether a test can build the value 0x110000 in a `juce::String` still has to be checked against the framework version in use.

@@ -2,9 +2,46 @@
 
 namespace
 {
+    // UTF-16 surrogates: a high unit and the low one after it make one character above U+FFFF.
+    constexpr juce::uint32 firstHighSurrogate = 0xd800;
+    constexpr juce::uint32 firstLowSurrogate = 0xdc00;
+    constexpr juce::uint32 lastLowSurrogate = 0xdfff;
+    constexpr juce::uint32 firstSupplementary = 0x10000;
+    constexpr juce::uint32 lastCodePoint = 0x10ffff;
+    constexpr juce::uint32 replacementCharacter = 0xfffd;
+
     void writeUnicodeEscape (juce::MemoryOutputStream& out, juce::uint32 unit)
     {
         out << "\\u" << juce::String::toHexString ((int) unit).paddedLeft ('0', 4);
+    }
+
+    bool isHighSurrogate (juce::uint32 c)
+    {
+        return c >= firstHighSurrogate && c < firstLowSurrogate;
+    }
+
+    bool isLowSurrogate (juce::uint32 c)
+    {
+        return c >= firstLowSurrogate && c <= lastLowSurrogate;
+    }
+
+    // Reads one character and advances past it. Two surrogates that form a pair are joined; a
+    // surrogate without its partner, or a value above U+10FFFF, is no character and reads as
+    // U+FFFD, because strict parsers reject the escape of half a pair.
+    juce::uint32 readCharacter (juce::String::CharPointerType& p)
+    {
+        const auto c = (juce::uint32) p.getAndAdvance();
+
+        if (isHighSurrogate (c) && isLowSurrogate ((juce::uint32) *p))
+        {
+            const auto low = (juce::uint32) p.getAndAdvance();
+            return firstSupplementary + ((c - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+        }
+
+        if (isHighSurrogate (c) || isLowSurrogate (c) || c > lastCodePoint)
+            return replacementCharacter;
+
+        return c;
     }
 
     void writeEscapedString (juce::MemoryOutputStream& out, const juce::String& text)
@@ -13,9 +50,9 @@
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
-            // getAndAdvance yields a whole code point, so a character above U+FFFF arrives as one
-            // value and is split into a surrogate pair below.
-            const auto c = (juce::uint32) p.getAndAdvance();
+            // A character above U+FFFF arrives as one value, even if the text holds it as two
+            // surrogates, and is split into a surrogate pair below.
+            const auto c = readCharacter (p);
 
             if (c == '"')
                 out << "\\\"";
@@ -23,13 +60,13 @@
                 out << "\\\\";
             else if (c >= 0x20 && c < 0x7f)
                 out << (char) c;
-            else if (c >= 0x10000)
+            else if (c >= firstSupplementary)
             {
                 // For U+1F600 the offset is 0xf600: the high unit is 0xd800 + 0x3d = 0xd83d, the
                 // low one 0xdc00 + 0x200 = 0xde00.
-                const auto offset = c - 0x10000;
-                writeUnicodeEscape (out, 0xd800 + (offset >> 10));
-                writeUnicodeEscape (out, 0xdc00 + (offset & 0x3ff));
+                const auto offset = c - firstSupplementary;
+                writeUnicodeEscape (out, firstHighSurrogate + (offset >> 10));
+                writeUnicodeEscape (out, firstLowSurrogate + (offset & 0x3ff));
             }
             else
                 writeUnicodeEscape (out, c);
